A dropped byte (0x00 or 0xFF) makes descrambling lose its fast path for much more than that byte. With SSE2, everything in the block after the first such byte is handled one byte at a time. Without SSE2, a single one anywhere sends the whole block through the byte loop. Blocks can be large, so a few stray bytes in a file can make the copy much slower. Descrambling should go back to full speed soon after each dropped byte, on both kinds of build. The bytes produced must stay exactly as they are today.

DescrambleBlock makes one call to DescrambleUpToDropped and then finishes the block with a byte loop. That is ideal when the block holds neither 0x00 nor 0xFF, because the fast pass takes nearly all of it and the loop only mops up the tail. Once a dropped byte appears, the fast pass stops and is never tried again in that block. The cost of one stray byte therefore depends on how much of the block follows it, not on the byte itself.

The two builds differ in how badly they react. The SSE2 loop tests 16 bytes at a time and breaks at the group that holds a dropped byte, so the groups before it are still done quickly. The portable branch runs memchr over the whole range for 0x00 and then for 0xFF, and returns 0 if either is found. There, a dropped byte in the last position of the block throws away the fast pass for all the bytes before it as well.

The existing comment says that every block of a real file is free of the two values, so the common case is already good. Dropping them is still part of what this code does, and a damaged or padded file should not fall back to a loop which that same comment puts at about ten times the cost. The header also invites callers to pass a work buffer larger than the stack can hold, and a larger block makes the penalty for one byte larger too.

The fast pass cannot simply be called again as it stands, because it works strictly in place: it loads from p + i and stores to p + i. After one byte has been dropped, the output lags the input by one position, so the next run has to read from one place and write to an earlier one. I therefore give DescrambleUpToDropped a source pointer and a destination pointer, and let DescrambleBlock pass p + i and p + nOut.

The two ranges overlap, so the order of operations matters. Each step loads its whole group into a register or a local word before it stores anything, and the destination is never after the source. A store at pTo + i therefore ends no later than pFrom + i + kStepBytes, which means it only covers input that has already been loaded. The byte loop is safe for the same reason: it reads p[i] into value before it writes p[nOut], and nOut never exceeds i.

For the portable branch, keeping memchr would be a poor fit for a pass that restarts. With no 0x00 ahead to end the first scan early, each restart would scan the rest of the block again, so a block with many 0xFF bytes and no 0x00 would take quadratic time. Testing each word just before adding to it avoids that, and it also keeps the words ahead of the first dropped byte on the fast path, as the SSE2 loop already does. The test is the usual zero-byte check, (w - kOnes) & ~w & kHighs, applied to w for 0x00 and to ~w for 0xFF. A borrow can mark an extra byte above a real zero byte, but the result is nonzero only if a real one exists, and a yes or no for the word is all I need.

When the fast pass stops, I want the byte loop to cover just the group that stopped it and then hand control back. This needs the group size in DescrambleBlock as well, so I name it kStepBytes, 16 with SSE2 and 8 without, and use it in both loops. The alternative is to handle bytes singly until the dropped one has passed and restart right there, but then a group with several dropped bytes would cause several failed attempts. Consuming a full group limits the overhead to one failed test per group, even in a block made entirely of dropped bytes.

The outer loop always makes progress. If the fast pass returns with input left, either the next group holds a dropped byte or fewer than kStepBytes bytes remain. In both cases the inner loop consumes at least one byte, and std::min stops it at the end of the block. If the fast pass takes everything, the inner loop does nothing and the outer loop ends. With n equal to 0 the function returns 0, as it does now.

Take 40 bytes, all 0x42 except a 0x00 at index 3, with a shift of 0x1F on an SSE2 build. Today the fast pass returns 0 and all 40 bytes go through the byte loop, giving 39 bytes of 0x61. With the change, the byte loop takes indices 0 to 15 and leaves i at 16 and nOut at 15. The fast pass then moves 16 bytes from offset 16 to offset 15, and the last 8 bytes go singly. The result is the same 39 bytes of 0x61.

The gain shows at the size of kBlockBytes, which is 65536. With one 0xFF at index 100, the SSE2 build today does 96 bytes quickly and the other 65440 singly. Afterwards, only indices 96 to 111 go singly, and the remaining 65424 bytes divide evenly into groups of 16. On the portable build today the same input sends all 65536 bytes through the byte loop, whereas afterwards only the 8 bytes from index 96 to 103 do.

A block without dropped bytes still makes a single fast pass followed by at most a short tail. On the portable build the two memchr scans give way to a check per word, which should cost about the same, though I would confirm that with a benchmark before claiming more. The comments on both functions need to change, since the first now speaks of two positions and the second has to describe the resumption.

A test should compare the output with a plain byte-by-byte model built on DescrambleByte. It should place a 0x00 or 0xFF at each offset across the first few groups, with lengths on both sides of multiples of 8 and 16, because alignment and overlap mistakes would show there. It should also cover two dropped bytes in one group, dropped bytes in neighbouring groups, a run longer than a group, and a block of nothing else. Bytes such as 0x01, 0x80 and 0xFE belong in the data too, since they are the likeliest to upset the word test. The same cases should run on a build without SSE2, otherwise the portable branch stays unchecked.

@@ -1,5 +1,6 @@
 #include "vocabulary/Descramble.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 #if defined(__SSE2__)
@@ -12,7 +13,11 @@
 {
 // Without a buffer of the caller's, one on the stack: no heap memory to fail on.
 constexpr std::size_t kBlockBytes = 64 * 1024;
-#if !defined(__SSE2__)
+// The bytes the fast pass takes at a time.
+#if defined(__SSE2__)
+constexpr std::size_t kStepBytes = 16;
+#else
+constexpr std::size_t kStepBytes = 8;
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
 constexpr std::uint64_t kLows = 0x7F7F7F7F7F7F7F7FULL;
@@ -22,35 +27,47 @@
 {
     return ((w & kLows) + (k & kLows)) ^ ((w ^ k) & kHighs);
 }
+
+// Whether any of the eight bytes of a word is 0x00 or 0xFF. A borrow may mark a byte above
+// a real hit as well, but never marks one without a real hit below it.
+bool HoldsDropped(std::uint64_t w)
+{
+    const std::uint64_t zeros = (w - kOnes) & ~w & kHighs;
+    const std::uint64_t ones = (~w - kOnes) & w & kHighs;
+    return (zeros | ones) != 0;
+}
 #endif
 
-// Descrambles the bytes at p in place up to the first 0x00 or 0xFF, or near the end, in
-// one pass that both looks for them and adds; returns how far it got. The transform of a
-// byte works out as adding one constant modulo 256.
-std::size_t DescrambleUpToDropped(std::uint8_t* p, std::size_t n, std::uint8_t shift)
+// Descrambles the n bytes at pFrom into pTo, in one pass that both looks for 0x00 and 0xFF
+// and adds; returns how far it got. It stops at the step that holds the first of the two,
+// or when less than a step is left. The transform of a byte works out as adding one
+// constant modulo 256. The two ranges may overlap as long as pTo is not after pFrom: a
+// step is loaded whole before it is stored, so no byte is overwritten unread.
+std::size_t DescrambleUpToDropped(const std::uint8_t* pFrom, std::uint8_t* pTo, std::size_t n,
+                                  std::uint8_t shift)
 {
     std::size_t i = 0;
 #if defined(__SSE2__)
     const __m128i k = _mm_set1_epi8(static_cast<char>(shift));
     const __m128i zero = _mm_setzero_si128();
     const __m128i ones = _mm_set1_epi8(-1);
-    for (; i + 16 <= n; i += 16)
+    for (; i + kStepBytes <= n; i += kStepBytes)
     {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pFrom + i));
         if (_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, zero), _mm_cmpeq_epi8(v, ones))) != 0)
             break;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), _mm_add_epi8(v, k));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pTo + i), _mm_add_epi8(v, k));
     }
 #else
-    if (std::memchr(p, 0x00, n) || std::memchr(p, 0xFF, n))
-        return 0;
     const std::uint64_t k = kOnes * shift;
-    for (; i + 8 <= n; i += 8)
+    for (; i + kStepBytes <= n; i += kStepBytes)
     {
         std::uint64_t w;
-        std::memcpy(&w, p + i, 8);
+        std::memcpy(&w, pFrom + i, kStepBytes);
+        if (HoldsDropped(w))
+            break;
         w = AddBytewise(w, k);
-        std::memcpy(p + i, &w, 8);
+        std::memcpy(pTo + i, &w, kStepBytes);
     }
 #endif
     return i;
@@ -58,15 +75,25 @@
 
 // Descrambles n bytes in place, dropping 0x00 and 0xFF; returns the bytes kept. Every
 // block of a real file is free of the two, and takes the fast pass whole (a tenth of the
-// time of a byte loop); the rest goes byte by byte.
+// time of a byte loop). In any other block only the steps that hold one of the two, and
+// the tail, go byte by byte; the fast pass resumes after each such step.
 std::size_t DescrambleBlock(std::uint8_t* p, std::size_t n, std::uint8_t shift)
 {
-    std::size_t nOut = DescrambleUpToDropped(p, n, shift);
-    for (std::size_t i = nOut; i < n; ++i)
+    std::size_t i = 0;
+    std::size_t nOut = 0;  // never ahead of i
+    while (i < n)
     {
-        const std::uint8_t value = p[i];
-        p[nOut] = static_cast<std::uint8_t>(value + shift);
-        nOut += (value != 0x00 && value != 0xFF);
+        const std::size_t nFast = DescrambleUpToDropped(p + i, p + nOut, n - i, shift);
+        i += nFast;
+        nOut += nFast;
+        // The step that stopped the fast pass, or what is left of the block.
+        const std::size_t end = i + std::min(kStepBytes, n - i);
+        for (; i < end; ++i)
+        {
+            const std::uint8_t value = p[i];
+            p[nOut] = static_cast<std::uint8_t>(value + shift);
+            nOut += (value != 0x00 && value != 0xFF);
+        }
     }
     return nOut;
 }
